A public address look-up that is still waiting when the network changes is left to itself. If its answer arrives late, it can replace "fetching" after the connection is gone, or replace the address found on the new network. If no answer comes, the look-up waits with no time limit. Once the controller watches connectivity, a reported change should end the look-ups already under way, and their answers should not reach the displayed address. The look-up that follows a change, and how a reply's contents are read, should stay as they are.

The address is only meaningful for the network it was asked on, but `fetchIP` does not take that into account. After `co_await reply.get()` it checks that the controller is alive, that the reply exists and that the size limit was not exceeded, then moves on to the error and the body. None of those checks tells it that the network changed while it was suspended.

`onConnectivityChanged` does not help either. It calls `http_->clearConnectionCache()`, and if any reported kind is a real connection it starts another `fetchIP`. The earlier look-up is neither told nor ended. Qt promises nothing, as far as I know, about requests in progress when that cache is cleared, so I have to consider two outcomes: the old reply still finishes, or it never does.

Suppose it finishes. The connection drops, the value becomes "fetching", and then a reply with the body {"query":"old"} comes in. Under the present lines `query.isString()` holds, `value` becomes "old", and `setIpAddress` shows an address for a machine that is offline. The same happens on a switch between two networks: if the new look-up has already stored "new", the late one puts "old" back, and nothing corrects it until another look-up succeeds.

Suppose it never finishes. The request sets `setTransferTimeout(0)`, so no deadline wakes the coroutine, and it stays suspended along with its reply. The existing comment about connections that no longer lead anywhere describes this situation for the next request. The request already sent on such a connection is in the same position, and each further change could leave another one behind.

The remedy I choose is to abort the outstanding replies at the moment of the change. That covers both outcomes, because an aborted reply finishes at once and the coroutine gets to return. Adding a transfer time-out instead would only shorten the window for a stale answer, and it would also change a request that is deliberately plain. A counter compared after the wait would reject late answers but would leave the stuck look-ups suspended.

To find the outstanding replies I do not need new state in the controller. A `QNetworkAccessManager` is the parent of the replies it creates, and this one is used for look-ups, so its direct children of type `QNetworkReply` are the set I want. Replies that have finished may still be children while their deferred deletion is pending, so `abandonLookUps` skips any for which `isFinished()` is true.

Aborting alone is not a precise enough signal. The current error test drops a failed reply only when it also has no HTTP status. A reply whose headers had already arrived with status 200 would carry a cancellation error and a status, pass that test, and go on to `readAll()`. The body would probably fail to decode, but I do not want to depend on that. So each reply gets a property before it is aborted, in the same way that `exceededSizeLimit` is kept on the reply, and `isUsable` rejects a marked one.

The order matters here. `abort()` emits the finished signal before it returns, so the suspended `fetchIP` resumes inside that call, and the mark has to be set by then. It also means that code awaiting `fetchIP` may run in the middle of `onConnectivityChanged` and could destroy the controller. That is why I hold a `QPointer` to the controller across `abandonLookUps` and return if it is cleared. The abort comes before `clearConnectionCache()`, so the requests are cancelled while the client still has their connections.

With one more reason to refuse a reply, `fetchIP` would mix waiting, acceptance and decoding in a long run of early exits. I therefore move acceptance into `isUsable` and decoding into `addressIn`, which returns a `std::optional<QString>`. An empty optional means that the value is left alone. The function needs `<optional>`, and I include `<QByteArray>` for its parameter.

The decoding rules carry over unchanged. A body of {"query":"new"} gives "new" before and after, {"query":null} or a missing field gives `kUnknown`, and {"query":5} leaves the address as it is. An error status with a decodable body is still accepted, since the status is still ignored. For the late reply in the offline example, the result is now different: the reply is marked, `isUsable` returns false, and the address stays "fetching".

Callers can notice one thing: when the controller is subscribed to connectivity changes, a `fetchIP` task in progress completes early on a change, without setting the address. That fits the documented contract that a failure leaves the value as it is. A controller that is not monitoring never reaches the abort, so a direct `fetchIP` there runs to its own end. A look-up started by the change itself is created after the abort, so it is not affected.

A test should use a local server that holds its first answer. After `monitorNetworkChanges` and a pending `fetchIP`, reporting only `ConnectionKind::none` should complete that task, and the address should remain "fetching" even after the server releases the answer. A second case should report a real connection, answer the second request with "new", then release "old" and check that "new" stays. A third should send the status and headers before the change, since that is the case where the error test alone would let the reply through.

@@ -5,6 +5,7 @@
 #include "controller/reply_handle.h"
 #include "controller/reply_size_limit.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
 #include <QDebug>
 #include <QJsonDocument>
@@ -14,11 +15,53 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <optional>
+
 namespace corvanta {
 namespace {
 
 const QString kGeoIpPath = QStringLiteral("/json/");
 const QString kQuery = QStringLiteral("query");
+// Kept on a reply whose look-up was ended by a change of the network.
+constexpr char kLookUpAbandoned[] = "lookUpAbandoned";
+
+// Ends the look-ups still under way on `http`, which is the parent of its
+// replies. Each is marked first: abort() finishes the reply at once, so the
+// look-up that waits for it resumes before abort() returns.
+void abandonLookUps(QNetworkAccessManager *http) {
+    const auto replies = http->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        reply->setProperty(kLookUpAbandoned, true);
+        reply->abort();
+    }
+}
+
+// Whether the body of a finished reply is worth decoding.
+bool isUsable(const QNetworkReply *reply) {
+    if (!reply || exceededSizeLimit(reply) || reply->property(kLookUpAbandoned).toBool())
+        return false;
+    // The status is not looked at: any body that decodes is used. A failed
+    // transfer (no connection) carries an error and is dropped.
+    return reply->error() == QNetworkReply::NoError ||
+           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+}
+
+// The address that the service's reply names, kUnknown when it names none;
+// empty when the body does not decode.
+std::optional<QString> addressIn(const QByteArray &body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue query = document.object().value(kQuery);
+    if (query.isUndefined() || query.isNull())
+        return NetworkInfoController::kUnknown;
+    if (query.isString())
+        return query.toString();
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -54,33 +97,21 @@
 
 QCoro::Task<> NetworkInfoController::fetchIP() {
     QPointer<NetworkInfoController> self(this);
-    // The plain request: no headers of its own, no time-out. The client is
-    // held here too, so a request outlives a controller that goes away.
+    // The plain request: no headers of its own, no time-out; a change of the
+    // network ends it (onConnectivityChanged). The client is held here too,
+    // so a request outlives a controller that goes away.
     const std::shared_ptr<QNetworkAccessManager> http = http_;
     QNetworkRequest request(QUrl(geoIpServiceAddress_ + kGeoIpPath));
     request.setTransferTimeout(0);
     const ReplyHandle reply(http->get(request));
     limitReplySize(reply.get(), kMaxReplySize);
     co_await reply.get();
-    if (!self || !reply || exceededSizeLimit(reply.get()))
+    if (!self || !isUsable(reply.get()))
         co_return;
-    // The status is not looked at: any body that decodes is used. A failed
-    // transfer (no connection) carries an error and is dropped.
-    if (reply->error() != QNetworkReply::NoError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+    const std::optional<QString> address = addressIn(reply->readAll());
+    if (!address)
         co_return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        co_return;
-    const QJsonValue query = document.object().value(kQuery);
-    QString value;
-    if (query.isUndefined() || query.isNull())
-        value = kUnknown;
-    else if (query.isString())
-        value = query.toString();
-    else
-        co_return;
-    setIpAddress(value);
+    setIpAddress(*address);
     qDebug().noquote() << QStringLiteral("IP: ") + ipAddress_;
 }
 
@@ -95,7 +126,13 @@
     // Connections kept open from before the change may no longer lead
     // anywhere (a tunnel that came up drops packets from the old source
     // address), and a request sent on one would wait for ever: the next
-    // request opens a new one.
+    // request opens a new one. The look-ups still under way are ended first:
+    // they asked for the address on the old network. Whoever waits for one
+    // resumes in there and may delete the controller.
+    QPointer<NetworkInfoController> self(this);
+    abandonLookUps(http_.get());
+    if (!self)
+        return;
     http_->clearConnectionCache();
     for (ConnectionKind kind : kinds) {
         if (kind != ConnectionKind::none) {
